With --fec, a frame whose payload has more wrong bytes than half the parity bytes is counted as uncorrectable, even when its band rows disagree on exactly those bytes. The rows carry the same payload, so their disagreement shows where the damage is, and the code can repair more bytes once it knows their places. Such frames should be corrected in both the extract and the verify form, and counted as corrected. A repair must still leave enough parity unspent to make a chance fit unlikely. Payloads that are corrected today should come out the same.

With --fec, checkFrame makes one call to rsDecode with the payload and dataBytes, and no erasures. A result above 0 counts in tally.corrected, and a result below 0 counts in tally.uncorrectable. Without erasures, the code corrects at most half as many wrong bytes as there are parity bytes, because it has to find each wrong byte's place as well as its value.

The program knows more than that call uses. Every band row carries the whole payload, and decodeBand combines the rows that findBandRows found into one reading. When compression or an overlay damages one row more than another, the rows read differently at the damaged bytes. That disagreement is lost in the combined reading, although it says where the word is doubtful. rsDecode already takes a list of erasures, and a byte at a known place costs one parity byte instead of two.

So when the plain correction fails, I read each found row on its own and collect the bytes where any row differs from the combined payload. I then decode again with those bytes as erasures. Comparing with the combined payload is enough: if two rows differ from each other at a byte, at least one of them differs from the payload there. The same comparison works for two rows and for the larger band row counts of taller pictures.

I considered using the margin as the measure of doubt, but decodeBand returns only the smallest margin of the whole band, which names no byte. Per-symbol margins would need a change to the decoder's interface. Another option is to run rsDecode on each row's reading alone and keep whichever succeeds. That fails when each row is damaged in a different place and both are beyond reach, and it repeats the plain decode's risk of a chance fit once per row. Erasures use both rows together.

Reading one row through decodeBand needs care. The function averages sure rows, but its contract says that it always looks at row 1 too. If I pointed it at the last band row with the normal stride, it would look at the row below, which in a --band video does not belong to the band. A stride of 0 solves this: every row it looks at is then the same row, so nothing outside that row is touched. I pass BandRows{1, true} so that the row is taken as it is.

The main danger is a false repair. If erasures used up every parity byte, any word at all would decode, and a frame of plain picture would turn into a confident payload. I therefore keep spareParityBytes, which is 2, out of the budget. Each doubtful byte costs one parity byte, and each changed byte outside the doubtful ones costs two. The sum must not exceed the parity bytes minus 2. With that rule, a random word gets through about once in 65,536 tries at most, which is 256 to the power 2.

The budget is checked twice. If the doubtful bytes alone exceed it, there is no point in decoding, and correctDoubtful returns -1. Most unstamped pictures probably end there, since their rows rarely agree on many bytes. After a successful rsDecode I count the changed bytes that were not doubtful, because rsDecode itself is willing to spend the two bytes I want to keep. The count comes from its return value, which is the number of bytes changed, minus the doubtful bytes that differ from before.

Take --fec 40, which leaves 20 parity bytes and a plain reach of 10 wrong bytes. Suppose 12 bytes are wrong and the rows disagree on 14 bytes that include all 12. Today rsDecode returns -1, the frame adds one to tally.uncorrectable, and the payload stays as read. With the second try, 14 doubtful bytes fit the budget of 18, rsDecode changes 12 bytes, and none of them lies elsewhere. verdict.corrected becomes 12 and the frame adds one to tally.corrected.

Now keep 14 doubtful bytes but let some wrong bytes lie where the rows agree. With two such bytes the cost is 14 plus 4, which is exactly 18, so the repair is accepted. With three the cost is 20. rsDecode can still solve that, because three errors besides 14 erasures are within its reach, but no parity byte is left to check the result. The repair is refused and the frame stays uncorrectable with its payload as read. To guarantee that, I decode a copy and assign it to the payload only after the last check.

Some cases get nothing from a second try. A band found on a single row has no other row to disagree with, so it returns -1 at once. With --fec 58 there are two parity bytes, the budget is 0, and the rows are not read at all. When all rows agree, there are no erasures and the second decode would only repeat the first. The extra reach needs more than 4 parity bytes, because up to 4 the budget is no larger than what the plain decode already covers.

Frames that the code corrects today never reach the new path, since it runs only when rsDecode returns a negative value. rsDecode leaves the word as it was on failure, so the second try starts from the payload as read. The correction still sits after the matching, so the aligner keeps working on the uncorrected payload. The cost of reading the rows again falls only on frames that fail the first decode.

Downstream, the existing counters need no new case. A rescued frame has a positive verdict.corrected, and in the verify form it is compared with its record like any corrected frame, so it no longer counts as differing for being beyond the code's reach. One visible consequence is that the number of corrected bytes for a frame can now exceed half the parity. The comment on differing frames should say that both tries have to fail.

The new row reading needs the byte distance between luma rows, which decodeFrameBand and looksStamped each compute with the same cast. A third copy would be one too many, so I give it a small helper, lumaStride, and use it in all three. The value is the same, so those two functions behave as before. The comment at the top of the file should also mention that the second try reads frameBuf, because it depends on the frame still being there.

A test should stamp a coded payload, damage one band row at more bytes than half the parity but within the budget, and expect the original data and one corrected frame. Damaging both rows identically at the same bytes should stay uncorrectable, with the payload as read. The boundary deserves a pair of cases at a cost of exactly 18 and just above it for --fec 40. It still has to be checked which byte values the combined reading gives for a damaged row, since the test has to make sure that the plain decode fails first.

@@ -3,12 +3,15 @@
  * the verdict's payload, checks the --fec packing, picks the record the frame is matched with (by
  * the aligner's content match or by position), corrects the payload with the Reed–Solomon code and
  * counts bit errors against that record. The counts go into check.tally, and messages appear only
- * for a refused packing or a failed read of DATA. decodeFrameBand and looksStamped read the shared
- * frameBuf and chroma planes, so they work on whichever frame is in them now.
+ * for a refused packing or a failed read of DATA. A payload beyond the code's reach gets a second
+ * try, with the bytes on which the band rows disagree taken as erasures. decodeFrameBand,
+ * looksStamped and that second try read the shared frameBuf, and looksStamped the chroma planes
+ * too, so they work on whichever frame is in them now.
  */
 #include "frame_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform.h"
 #include "reed_solomon.h"
@@ -26,10 +29,20 @@
     return reportReason(status, what, name, ioReason(err));
 }
 
+namespace {
+
+// Bytes from one luma row of frameBuf to the next.
+ptrdiff_t lumaStride()
+{
+    return static_cast<ptrdiff_t>(frameGeometry.lumaRowBytes());
+}
+
+} // namespace
+
 double decodeFrameBand(BandRows& band, uint8_t* payload)
 {
     const FrameGeometry& g = frameGeometry;
-    const auto stride = static_cast<ptrdiff_t>(g.lumaRowBytes());
+    const ptrdiff_t stride = lumaStride();
     // The band rows are located first, within g.bandRows, and the decode reads only those rows;
     // its margin ends up in tally.smallestMargin.
     band = findBandRows(frameBuf, stride, g.width, g.bitDepth, g.height, g.bandRows);
@@ -39,8 +52,7 @@
 bool looksStamped(const FrameCheck& check, BandRows band)
 {
     const FrameGeometry& g = frameGeometry;
-    return looksLikeBand(frameBuf, static_cast<ptrdiff_t>(g.lumaRowBytes()), g.width, g.bitDepth,
-                         band) &&
+    return looksLikeBand(frameBuf, lumaStride(), g.width, g.bitDepth, band) &&
            (check.args->bandOnly ||
             chromaAgreesWithBand(band, pUPlane, pVPlane, g.width / 2, g.bitDepth));
 }
@@ -66,6 +78,66 @@
     // --whole.
     check.tally.recordsUsed = match.record + 1;
     return match;
+}
+
+// Parity bytes the second try leaves unspent, so that they vouch for its result: a word that is no
+// damaged payload gets through about once in 256 to this power.
+constexpr int spareParityBytes = 2;
+
+// The bytes of a payload that the band rows do not agree on.
+struct DoubtfulBytes {
+    std::array<int, payloadSize> at{}; // the first `count` are indices into the payload
+    int count = 0;
+};
+
+// Reads each row the band was found on by itself, and collects the bytes that any of them reads
+// otherwise than `payload`, the reading of all rows together.
+DoubtfulBytes findDoubtfulBytes(BandRows band, const Record& payload)
+{
+    const FrameGeometry& g = frameGeometry;
+    std::array<bool, payloadSize> differs{};
+    for (int row = 0; row < band.found; ++row) {
+        // With a stride of 0 every row decodeBand looks at is this one, so it never reads the row
+        // below the band.
+        Record alone{};
+        decodeBand(frameBuf + row * lumaStride(), 0, g.width, g.bitDepth, BandRows{1, true},
+                   alone.data());
+        for (size_t i = 0; i < payloadSize; ++i)
+            differs[i] = differs[i] || alone[i] != payload[i];
+    }
+    DoubtfulBytes doubtful;
+    for (size_t i = 0; i < payloadSize; ++i) {
+        if (differs[i])
+            doubtful.at[static_cast<size_t>(doubtful.count++)] = static_cast<int>(i);
+    }
+    return doubtful;
+}
+
+// The second try at a payload that rsDecode gave up on, with the doubtful bytes as erasures.
+// Returns the number of bytes changed, or -1 with the payload left as it was.
+int correctDoubtful(BandRows band, Record& payload, int dataBytes)
+{
+    const int budget = static_cast<int>(payloadSize) - dataBytes - spareParityBytes;
+    // A single row has no other to disagree with.
+    if (band.found < 2 || budget < 1)
+        return -1;
+    const DoubtfulBytes doubtful = findDoubtfulBytes(band, payload);
+    if (doubtful.count == 0 || doubtful.count > budget)
+        return -1;
+    Record word = payload;
+    const int changed = rsDecode(word.data(), dataBytes, doubtful.at.data(), doubtful.count);
+    if (changed < 0)
+        return -1;
+    // A doubtful byte costs one parity byte, a wrong byte anywhere else costs two.
+    int elsewhere = changed;
+    for (int k = 0; k < doubtful.count; ++k) {
+        const auto i = static_cast<size_t>(doubtful.at[static_cast<size_t>(k)]);
+        elsewhere -= word[i] != payload[i] ? 1 : 0;
+    }
+    if (doubtful.count + 2 * elsewhere > budget)
+        return -1;
+    payload = word;
+    return changed;
 }
 
 } // namespace
@@ -116,6 +188,9 @@
         // Correction comes after matching, so the aligner sees the payload as read, not as
         // corrected.
         verdict.corrected = rsDecode(verdict.payload.data(), dataBytes);
+        // A failed rsDecode leaves the payload as read, which is what the second try starts from.
+        if (verdict.corrected < 0)
+            verdict.corrected = correctDoubtful(band, verdict.payload, dataBytes);
         tally.corrected += verdict.corrected > 0 ? 1 : 0;
         tally.uncorrectable += verdict.corrected < 0 ? 1 : 0;
     }
@@ -136,8 +211,8 @@
             ? bitDistance(verdict.payload.data(),
                           check.store.records[static_cast<size_t>(match.record)].data(), recordSize)
             : 0;
-    // A frame counts as differing when it is unmatched, beyond the code's reach, or has any bit
-    // error.
+    // A frame counts as differing when it is unmatched, beyond the code's reach on both tries, or
+    // has any bit error.
     if (!identified || verdict.corrected < 0 || verdict.bits > 0)
         ++tally.differing;
     tally.bitErrors += verdict.bits;
